A resource description may read files that the build generates, which are looked up in `searchFolders` after the description's own folder. The `compile` helper in these tests offers no way to set those folders and discards `filesRead`. Please cover this lookup: the own folder wins, later search folders are reached, the files read are recorded as opened, and a file missing from the folders given is an error.

The `compile` helper builds a `ResourceDescription`, passes it to `compile_resource_description` with a text and a folder, and keeps only the success flag, the error and the blob. It never touches `result.searchFolders`, so a test that goes through the helper always compiles with an empty list. It also drops `result.filesRead` when it returns. The declaration of `ResourceDescription` says that relative `file` names are tried in the description's folder first and then in `searchFolders`, and that `filesRead` holds the names as opened, for dependency tracking. A mistake in either would embed the wrong bytes or leave a build stale, so both promises deserve a direct check.

I extend the helper rather than have the new test call `compile_resource_description` itself. A separate call would repeat the source name, the output arguments and the copying of the blob. A third parameter with an empty default keeps calls that pass one or two arguments valid, and they still compile with no search folders. The list has to be assigned before the call, because the declaration asks for it to be set before compiling. Running the resource tool as a process is the other option, but that would bring in its command line, which is not the subject here.

The test uses three folders. `source` is the description's folder and holds `both.raw` with the text SOURCE. `build` holds another `both.raw` with the text BUILD, and `made.raw` with the text MADE. `empty` holds nothing and comes first in the search list, so finding `made.raw` proves that the lookup goes on past a folder that lacks the file. The differing contents of `both.raw` matter: if the two copies were equal, the test could not tell which one was read.

With the helper as it stands, compiling the two resources with `source` as the folder must fail, since `made.raw` is not there and the helper cannot name `build`. With the search list passed, resource 1 must hold SOURCE and resource 2 must hold MADE. `filesRead` must then be exactly the path of `source/both.raw` followed by the path of `build/made.raw`. Comparing the whole vector also rejects a failed attempt in `empty`, or the unused copy in `build`, being recorded as a dependency.

I keep the failing case as well, by compiling the same text without search folders. It shows that the success above depends on the list. The error should carry `test.rdef:2:`, because the first resource resolves in `source` and the second, on line 2, does not. I check only that prefix, since the exact wording for a relative name is not something this test needs to fix. I also leave out which of two search folders wins when both hold the same file, because the declaration does not spell that out.

@@ -19,14 +19,18 @@
     bool ok = false;
     std::string error;
     std::vector<uint8> blob;
+    std::vector<std::string> filesRead;
 };
 
-Compiled compile(const std::string& text, const std::string& folder = "")
+Compiled compile(const std::string& text, const std::string& folder = "",
+                 const std::vector<std::string>& searchFolders = {})
 {
     Compiled compiled;
     ResourceDescription result;
+    result.searchFolders = searchFolders;
     compiled.ok = compile_resource_description(text, "test.rdef", folder, &result, &compiled.error);
     compiled.blob = result.writer.Blob();
+    compiled.filesRead = result.filesRead;
     return compiled;
 }
 
@@ -136,6 +140,31 @@
     EXPECT_FALSE(compile(nested + " message \"m\" 0 { " + closing + "} }").ok);
 }
 
+TEST(ResourceDescription, FilesAreLookedForInTheSearchFoldersAfterItsOwn)
+{
+    TempFolder folder;
+    for (const char* name : {"source", "empty", "build"})
+        std::filesystem::create_directory(folder / name);
+    folder.WriteText("source/both.raw", "SOURCE");
+    folder.WriteText("build/both.raw", "BUILD");
+    folder.WriteText("build/made.raw", "MADE");
+    const std::string text = "resource 'DATA' 1 { file \"both.raw\" }\n"
+                             "resource 'DATA' 2 { file \"made.raw\" }\n";
+
+    Compiled compiled = compile(text, folder / "source", {folder / "empty", folder / "build"});
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    EXPECT_EQ(resource_bytes(compiled.blob, 'DATA', 1), "SOURCE") << "its own folder comes first";
+    EXPECT_EQ(resource_bytes(compiled.blob, 'DATA', 2), "MADE");
+    const std::vector<std::string> expected = {folder / "source/both.raw",
+                                               folder / "build/made.raw"};
+    EXPECT_EQ(compiled.filesRead, expected);
+
+    // Without the search folders the second file is missing.
+    Compiled missing = compile(text, folder / "source");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("test.rdef:2:"), std::string::npos) << missing.error;
+}
+
 TEST(MakeResources, WritesTheBlobTheSourceAndTheDependencies)
 {
     TempFolder folder;
